The shared-blocks tests check what a folder holding a reflinked file would free, but they leave two gaps. Nothing checks what the user sees when such a file is itself the measured item: cloned bytes should appear as may-share, a file's own bytes as freed, and an unknown sharing state in the file count alone. Nothing follows a clone that is later written to, either. A half-rewritten clone must still count as shared, and a wholly rewritten one as reclaimable. Please cover both on btrfs and XFS, and check that the folder reports no may-share bytes.

The present test mounts an image, writes an original and a plain file, clones the original, and builds a FootprintEntry for each row. It compares `mayShare` with the expectation, requires `allocated` to be positive, and finally tallies all entries as one folder. The only thing it asks of that tally is that `tally.allocated` equals `entries[2].allocated`. So it pins down which bytes are left out of the freed total, but not where they go instead.

That matters because the tally has two byte figures. The folder call passes `std::nullopt` as the shared item path, which is the view where cloned bytes are not shown at all. The documented rule for MeasuredItem has another half: a file whose blocks may be shared counts its bytes as may-share when it is itself the item, and a file whose sharing state is unknown counts in the file count alone. If the single-item view put a clone's bytes under `allocated`, this test would not notice, although the user would be promised space that does not come back.

The second gap is time. The clone is looked at once, straight after FICLONE, when all of it is shared. Real clones get written to. Both file systems copy on write, so overwriting half of a clone gives that half new blocks and leaves the other half shared. The sharing query promises true when some extent is marked shared, and a file with mixed extents is the input that tells "some" from "all" or from "the first one". A wholly shared clone cannot tell these apart.

For the first gap I add `expectSizeAsItem`, which tallies one entry with its own path as the shared item path and a fresh SeenFiles. It expects the bytes under `allocated` when `mayShare` is false, under `mayShare` when it is true, and under neither when it is absent, with `items` at 1 in all three cases. Comparing the optional directly with `false` and `true` keeps the absent state apart from both, whereas a plain truth test would merge unknown with one of them. The existing loop calls it for each row, just before the entry is moved into `entries`.

For the second gap I want a separate test. Rewriting the clone inside the existing test would work against its name, since the final state there is a file that is no longer a clone of anything. A second test needs the same mounted image, so mounting moves into the SharedBlocks fixture's `SetUp`. The skip with its reason and the assertion on `fileSystemCanShare` move with it. Googletest does not run the body after a skip or a fatal failure in `SetUp`, so `at` never touches a missing volume.

Member order in the fixture is significant. The temporary folder holds both the image and the mount point, so the volume has to be unmounted before the folder is removed. Members are destroyed in reverse order of declaration, so `dir_` is declared first and `volume_` second, and a comment says why. This is the same order the two local variables have today.

Rewriting must happen in place. `writeSynced` currently opens with O_TRUNC, which drops every extent before the first byte is written, so a half-length write would leave a shorter file with only its own blocks. I let the helper take the extra open flags, with O_CREAT | O_TRUNC as the default, so the existing calls behave as they do now. Passing 0 overwrites from the start and leaves the tail alone. A second helper would repeat the open, write and fsync checks and the close for the sake of two flags.

Take the 512 KiB clone as an example. Today its entry has `mayShare` true, and the folder tally merely leaves it out of `allocated`. With the new check, the clone as the item must give 0 for `allocated`, the entry's own size for `mayShare`, which is probably 524288 bytes, and 1 for `items`. The 256 KiB plain file must give the reverse: its size under `allocated` and 0 under `mayShare`.

The rewriting test then walks the clone through three states. Untouched, it shares. With the first 262144 bytes overwritten, it still shares because of the second half, and its whole size still appears as may-share. With all 524288 bytes overwritten, `mayShare` must be false and the whole size moves to `allocated`. The present lines have no such sequence, so a reader that looked only at the first extent would pass them and fail at the middle step.

All three steps go through one `cachedFileSizeReader`. Its contract is to remember per device whether the file system can share at all, not what it said of a particular file. Asking it about the same path before and after each write pins that down too, because a reader that kept the first answer would still say true at the last step.

I leave the original out of the last step on purpose. Once the clone is wholly rewritten, the original should be the sole owner of its blocks again, but that depends on when the file system drops the clone's old references. That is kernel timing rather than this program's behaviour, and I do not want a test that may waver between kernels. The clone's own new blocks are settled once `fsync` returns, which `writeSynced` already requires.

In the folder check I add that `tally.mayShare` is 0, since shared bytes appear only for a file that is itself the item. The cost of all this is one more image per file system, which seems acceptable for small images, and each test starts from a clean volume. Where the tool or the rights are missing, both tests skip with the same kind of message as now.

@@ -1,7 +1,8 @@
 // Sizes on file systems that can share blocks between files: a reflinked copy
 // shares its blocks with the original, so neither is space that moving it to
-// the Trash would free. The file systems are loop-mounted images made for the
-// test (root only, as in CI); without the tools or the rights it is skipped.
+// the Trash would free, until the copy has been rewritten and has blocks of its
+// own. The file systems are loop-mounted images made for each test (root only,
+// as in CI); without the tools or the rights it is skipped.
 
 #include "platform/BlockSharing.hpp"
 #include "scan/FootprintEntry.hpp"
@@ -16,6 +17,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <span>
+
 namespace bw {
 namespace {
 
@@ -25,10 +29,28 @@
     int megabytes;
 };
 
-class SharedBlocks : public ::testing::TestWithParam<SharingFileSystem> {};
+class SharedBlocks : public ::testing::TestWithParam<SharingFileSystem> {
+protected:
+    void SetUp() override {
+        std::string why;
+        volume_ = test::PrivateMount::image(GetParam().mkfs, dir_ / "image", GetParam().megabytes, dir_.mkdir("mnt"),
+                                            why);
+        if (!volume_) GTEST_SKIP() << GetParam().name << ": " << why;
+        ASSERT_EQ(BlockSharing::fileSystemCanShare(volume_->path()), true);
+    }
 
-std::string writeSynced(const std::string& path, std::size_t bytes, char fill) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The path of a file on the mounted volume.
+    std::string at(const std::string& name) const { return volume_->path() + "/" + name; }
+
+private:
+    test::TempDir dir_;
+    std::unique_ptr<test::PrivateMount> volume_; // after dir_, so unmounted before the folder goes
+};
+
+// Writes from the start of the file. With 0 for `flags` an existing file is
+// overwritten in place, and what lies past `bytes` keeps its blocks.
+std::string writeSynced(const std::string& path, std::size_t bytes, char fill, int flags = O_CREAT | O_TRUNC) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
     EXPECT_GE(fd, 0) << path;
     const std::string data(bytes, fill);
     EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -53,17 +75,21 @@
     return m.ok() ? *m : FileMetadata{};
 }
 
+// A file that is itself the item shows its bytes as freed or as may-share; when
+// its sharing is unknown it is counted without bytes.
+void expectSizeAsItem(const FootprintEntry& entry, std::optional<bool> mayShare, const char* what) {
+    SeenFiles seen;
+    const std::span<const FootprintEntry> alone(&entry, 1);
+    const SizeTally tally = MeasuredItem::tally(alone, seen, {}, entry.path, false);
+    EXPECT_EQ(tally.allocated, mayShare == false ? entry.allocated : 0) << what;
+    EXPECT_EQ(tally.mayShare, mayShare == true ? entry.allocated : 0) << what;
+    EXPECT_EQ(tally.items, 1) << what;
+}
+
 TEST_P(SharedBlocks, ClonedBytesAreNeverCountedAsReclaimable) {
-    test::TempDir dir;
-    std::string why;
-    auto volume =
-        test::PrivateMount::image(GetParam().mkfs, dir / "image", GetParam().megabytes, dir.mkdir("mnt"), why);
-    if (!volume) GTEST_SKIP() << GetParam().name << ": " << why;
-    ASSERT_EQ(BlockSharing::fileSystemCanShare(volume->path()), true);
-
-    const std::string original = writeSynced(volume->path() + "/original.bin", 512 * 1024, 'o');
-    const std::string plain = writeSynced(volume->path() + "/plain.bin", 256 * 1024, 'p');
-    const std::string clone = volume->path() + "/clone.bin";
+    const std::string original = writeSynced(at("original.bin"), 512 * 1024, 'o');
+    const std::string plain = writeSynced(at("plain.bin"), 256 * 1024, 'p');
+    const std::string clone = at("clone.bin");
     ASSERT_TRUE(reflink(original, clone)) << "FICLONE";
 
     // A request that fails (the entry is no longer the file that was walked)
@@ -90,6 +116,7 @@
         EXPECT_EQ(entry.mayShare, row.mayShare) << row.what;
         EXPECT_EQ(FootprintEntry(row.path, row.file, true, cached).mayShare, row.mayShare) << row.what;
         EXPECT_GT(entry.allocated, 0) << row.what;
+        expectSizeAsItem(entry, row.mayShare, row.what);
         entries.push_back(std::move(entry));
     }
 
@@ -97,6 +124,34 @@
     SeenFiles seen;
     const SizeTally tally = MeasuredItem::tally(entries, seen, {}, std::nullopt, false);
     EXPECT_EQ(tally.allocated, entries[2].allocated);
+    EXPECT_EQ(tally.mayShare, 0);
+}
+
+TEST_P(SharedBlocks, CloneIsReclaimableOnlyOnceAllOfItIsRewritten) {
+    constexpr std::size_t bytes = 512 * 1024;
+    const std::string original = writeSynced(at("original.bin"), bytes, 'o');
+    const std::string clone = at("clone.bin");
+    ASSERT_TRUE(reflink(original, clone)) << "FICLONE";
+
+    struct Step {
+        const char* what;
+        std::size_t rewritten;
+        bool mayShare;
+    };
+    const Step steps[] = {
+        {"untouched", 0, true},
+        {"first half rewritten", bytes / 2, true},
+        {"all rewritten", bytes, false},
+    };
+    // One reader for all steps: it must not remember what it said of the file.
+    FileSizeReader cached = cachedFileSizeReader();
+    for (const Step& step : steps) {
+        if (step.rewritten > 0) writeSynced(clone, step.rewritten, 'r', 0);
+        const FootprintEntry entry(clone, statOf(clone), true, cached);
+        EXPECT_EQ(entry.mayShare, step.mayShare) << step.what;
+        EXPECT_GT(entry.allocated, 0) << step.what;
+        expectSizeAsItem(entry, step.mayShare, step.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SharedBlocks,
